An embedded object read from its own RTF data, with no alternative picture after it, can land in the wrong place. If a tab, line break, cell end, column break, page break or section end follows directly, the object ends up behind that word, for example in the next table cell. It should stand before the word, where its data was written, so that documents keep their layout.

An object whose data has been read can sit in FObj->Pending for a while, because more words or an alternative picture may still follow it. In objectWord the only word that ends this wait is the one with A::Par, whose case calls insertStreamObject before anything else. A word such as \cell or \tab does not touch Pending here. The caller in RtfReader.cpp runs objectWord first and returns only when it gives true, so the word then takes its normal effect while the object is still waiting. The object is placed later, at whatever position the text has reached by then.

Take object data followed by \cell, then the text B and \par. Today \cell leaves Pending set, the cell is presumably ended by the code that runs after objectWord, B is written, and the object is inserted at \par, so it stands after B in the second cell. With the new check, \cell inserts the object first and the cell ends after that, so B stands alone in its cell. Object data followed by \tab and \par shows the same fault on a smaller scale: today the tab comes before the object, and afterwards the object comes before the tab.

I put the decision at the top of objectWord, ahead of the switch, and move the \par insertion there too, so one condition states when a waiting object is placed. Adding the call to individual cases would scatter the rule, and several of these words have no case of their own that I would want to add just for this. I compare e.Name with a short list, because this function already tells words apart by name where the action alone is not enough. The list holds tab, line, cell, nestcell, column, page, vopage and sect. I leave \row out on purpose: inserting text between the last cell end and the row end could probably open an extra cell.

The named words count only when inText is true, so a word inside a picture group or a style entry does not release the object. \par keeps its present behaviour and inserts in any destination. The insertion also comes before the \voignpar handling, so in \voignpar\page\par the object is placed before the page break is noted rather than at the following \par. One consequence is visible: once such a word has placed the object, a picture after it is probably read as a picture of its own, as already happens after \par. That seems right, since an alternative picture belongs directly behind the data, but it should be checked against insertStreamObject.

A test should use an object class that can write its own picture form, since I expect only those objects to wait. It should pin the object in the first cell for \cell, before the tab character for \tab, and on the earlier page for \page. It should also confirm that data followed by \par gives the same paragraph as now, and that data followed directly by its picture still yields a single object.

@@ -35,6 +35,17 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+// Words that put a character into the text or end a cell, column, page or section. An object
+// that still waits for its alternative picture was written before them and has to stand there.
+// "\row" is not one of them: text between the last cell end and the row end has no cell.
+bool endsObjectWait(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"tab",    "line", "cell",   "nestcell",
+                                                "column", "page", "vopage", "sect"};
+  for (std::string_view w : kWords)
+    if (word == w) return true;
+  return false;
 }
 
 // The paragraph type a report band's text selects by its first number; -1 for none.
@@ -143,6 +154,10 @@
 bool TVoRTFReader::objectWord(const TVoRTFTagParams& e, int v) {
   const Frame& fr = FStack.back();
   const bool inText = fr.Dest == TVoRDS::rdsNorm && !fr.InStyleEntry;
+  // No alternative picture followed the object data: the object is placed before the word
+  // takes effect, else it would land behind the tab or in the next cell, page or section.
+  if (FObj->Pending && (e.ActionID == A::Par || (inText && endsObjectWait(e.Name))))
+    insertStreamObject();
   // "\voignpar" stands directly before the "\page\par" it changes.
   if (FObj->IgnorePar && e.ActionID != A::Page && e.ActionID != A::Par && e.ActionID != A::IgnorePar)
     FObj->IgnorePar = false;
@@ -197,7 +212,6 @@
       }
       return false;
     case A::Par:
-      if (FObj->Pending) insertStreamObject();
       if (FObj->IgnorePar) {
         FObj->IgnorePar = false;
         return inText;
